The tests of the maps' shared background cache leave several of its promises unchecked. They would pass if the cache dropped pairs in the order they were built, compared Earth images by their pixels, or ignored the line width, the alpha values or the night image of a key. The byte cap never chooses between kept pairs, and a caller waiting for a build that is given up is not covered, nor is a pair that outlives its cache. Please pin these rules down. A failed wait in the threaded test should also fail that test, not end the program.

The cache lets all maps that draw the same backgrounds use one pair, and the memory bound rests on that. Its rules fall into three groups: what makes one key different from another, what the caps keep once no frame holds a pair, and who builds when several threads ask at once. The present checks touch each group, but in each of them a plausible mistake in the cache would still pass.

The clearest case is recency. After centres 2 and 3 are looked up in the order 3, 2, the test asks for centre 1 and expects the build count to go from 3 to 4. That number only shows that centre 1 had gone. It says nothing about which pair made room for it. A cache that drops the pair built first would throw out 2, a cache that drops the least recently used would throw out 3, and both reach 4.

Two more lookups tell the two policies apart. Under the documented policy, asking for centre 2 leaves the count at 4, and asking for centre 3 then raises it to 5. Under the build-order policy the first of these lookups already builds, so the count is 5 where 4 is expected. Because the sequence now costs one more build, the total after the held pair of centre 9 and the centres 10, 11 and 12 becomes 9 instead of 8.

The second case concerns the Earth image. The comment speaks of another image with the same pixels, but the key called other is compared with the pair a, whose key has no day image. A comparison of the pixels would therefore pass, since an image always differs from none. The header says that images are compared by their cache keys, so I want two images that are filled separately with the same colour. Their pixels are equal, which the test asserts first, and they must still lead to two pairs. The build count then goes from 4 to 5, while a comparison by pixels would leave it at 4. The old comment has to say what its lines really check.

A key has many other parts that could be forgotten in its comparison: the drawing class, the projection, the height, three alpha values, the line width, the night image and the mask. A table with one change per row suits this, because the file already describes its off-screen cases with a struct holding a name and functions. Each row starts from the same plain key and changes one part. It expects another pair and one more build, then expects both keys to be found again without a build. The name of the row appears in the failure text.

I leave the settings and the boundary sets out of that table. The settings are a type with a comparison of its own, so they probably belong in tests of that type. The boundary sets are held by address, and making one here would tie this test to how that type is constructed. The drawing class is set in the plain key too, so the row compares two real classes and does not depend on how a null pointer is treated.

For the held pair I also check the number of pairs alive before it is looked up again. At that point the cache keeps centres 11 and 12, and centre 9 lives only through its holder, so there are three pairs and 4800 bytes. The header defines both numbers as covering pairs that are held or kept, so a count of the kept ones alone would be wrong.

The pair that is too large to keep deserves the same care. Today it is requested and dropped in one statement, which shows that it goes, but not that it can be shared while it lives. Holding it, asking again and comparing the pointers closes that. The budget must show 1600 bytes more while it is held and return to its earlier value once it is released.

The byte cap needs a case where it chooses between pairs. With four pairs allowed and 3200 bytes, two pairs of 20 by 10 fit exactly, because the documented limit is inclusive. A third pushes out the oldest, although the count would allow it to stay. One pair 40 wide then takes the whole 3200 bytes and leaves room for no other. These steps check both the boundary and the fact that bytes are summed over the kept pairs.

The header also says that the deleters of the pairs may run after the cache has gone. I test this by letting the cache go out of scope while one pair is held and another is only kept. The budget must fall from 4000 bytes to 1600 at that moment, and to 0 when the holder lets go. Reading a pixel of each picture in between shows that the pair is still usable.

The threaded test has a weakness of its own. It asserts that entered was set while builder is a joinable std::thread. If that assertion fails, the function returns, the destructor of the thread calls std::terminate, and the remaining tests do not run. A std::jthread alone would not solve this, because the build would still be waiting for release and the join would never return. The release and the join have to happen together, in that order, whichever way the test ends.

So I put the held caller into a small class that owns the thread and both events. Its Finish function releases the build, joins the thread and returns what Get gave, and the destructor does the same. The thread is the last member, so the events exist before it starts. Several waiters then ask through std::async, whose futures return each pair without shared variables. No waiter may build, and the cache must report one build.

The same class makes the remaining concurrent cases short. When its outcome is empty, the builder receives null, but the two callers waiting behind it must not, since the header allows null only when a caller's own build was given up. One of them has to build, and the other has to receive the same pair, so the budget shows exactly one. The other case holds a build for width 20 and asks for width 30. That request should finish meanwhile, and a wait of up to 60 seconds reports a failure without hanging.

None of this depends on exact timing. A waiter may reach the cache during the build or just after it, and the expected result is the same in both orders. The only limits in time are the 60-second waits, which matter only when something is broken. In the window test I also compare the pairs of the larger and the cylindrical map after they draw again, because the statement there is about every map, while only the first two are compared now.

@@ -1,6 +1,7 @@
 // What the maps' memory is bounded by: maps of one projection and size draw
 // over one pair of shared backgrounds (another size or projection over its
-// own), the shared cache's rules without a window, a map whose window has
+// own), the shared cache's rules without a window (what makes another key,
+// what its caps keep, who builds when several ask), a map whose window has
 // yet to take a frame draws no other, a map not on screen draws nothing (and
 // at the views' picture bound gives its picture up) until it is shown.
 
@@ -19,7 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace viewtest {
@@ -94,6 +100,12 @@
     return pair;
 }
 
+// The build of one such pair, for the tests that leave the counting to the cache's Builds().
+MapBackgroundCache::Build MemoryTestBuild(QSize size)
+{
+    return [size]() -> std::optional<MapBackgrounds> { return MemoryTestPair(size); };
+}
+
 TEST_F(MapMemoryTest, MapsOfOneProjectionAndSizeDrawOverOnePairOfBackgrounds)
 {
     auto* first = Place(new MemoryRobinsonMap(), 320, 220);
@@ -116,6 +128,8 @@
         ASSERT_TRUE(Settle(view));
     EXPECT_EQ(first->CurrentFrame()->backgrounds, a->backgrounds);
     EXPECT_EQ(second->CurrentFrame()->backgrounds, a->backgrounds);
+    EXPECT_EQ(larger->CurrentFrame()->backgrounds, c->backgrounds);
+    EXPECT_EQ(cylindrical->CurrentFrame()->backgrounds, d->backgrounds);
     EXPECT_EQ(MapBackgroundCache::Shared().Builds(), builds);
 }
 
@@ -223,6 +237,41 @@
 
 // ---- The shared cache without a window ----------------------------------------------------
 
+// A caller of the cache on a thread of its own, whose build waits inside until Finish() and then
+// yields the outcome: a pair, or none for a build given up. The destructor finishes it too, so a
+// test that stops at a failed ASSERT neither hangs nor ends the program with a thread unjoined.
+class HeldCaller {
+public:
+    HeldCaller(MapBackgroundCache& cache, const MapBackgroundKey& key, std::optional<MapBackgrounds> outcome)
+        : thread_([this, &cache, key, outcome = std::move(outcome)] {
+              result_ = cache.Get(key, [&]() -> std::optional<MapBackgrounds> {
+                  entered_.Set();
+                  release_.Wait();
+                  return outcome;
+              });
+          })
+    {
+    }
+    ~HeldCaller() { Finish(); }
+    // Waits until the cache has called the build; false when it did not within 60 seconds.
+    bool InBuild() { return entered_.Wait(std::chrono::seconds(60)); }
+    // Lets the build end and returns what the cache gave this caller.
+    std::shared_ptr<const MapBackgrounds> Finish()
+    {
+        release_.Set();
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    ViewEvent entered_{ViewEvent::Reset::Manual, false};
+    ViewEvent release_{ViewEvent::Reset::Manual, false};
+    std::shared_ptr<const MapBackgrounds> result_;
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 TEST(MapBackgroundCacheTest, OneKeyIsBuiltOnceAndAnotherKeyApart)
 {
     // A budget and a cache of the test's own start their counts at zero. The budget is declared
@@ -253,7 +302,7 @@
     EXPECT_EQ(cache.Bytes(), 2 * (20 + 30 + 20) * 10 * 4);
     EXPECT_EQ(budget.Shared(), cache.Bytes()) << "the pairs count in the budget";
 
-    // Another Earth image with the same pixels is another source.
+    // An Earth image is another source than none, which the keys above have.
     MapBackgroundKey other = MemoryTestKey(20);
     other.dayImage = QImage(4, 2, QImage::Format_RGB32);
     other.dayImage.fill(Qt::black);
@@ -265,6 +314,55 @@
     EXPECT_NE(cache.Get(other, build(QSize(20, 10))), a);
     EXPECT_EQ(cache.Get(same, build(QSize(20, 10))), cache.Get(other, build(QSize(20, 10))));
     EXPECT_EQ(built, 4);
+
+    // Another Earth image with the same pixels is another source too: filled on its own, it
+    // shares no data with the first.
+    MapBackgroundKey twin = MemoryTestKey(20);
+    twin.dayImage = QImage(4, 2, QImage::Format_RGB32);
+    twin.dayImage.fill(Qt::black);
+    ASSERT_TRUE(twin.dayImage == other.dayImage);
+    EXPECT_NE(cache.Get(twin, build(QSize(20, 10))), cache.Get(other, build(QSize(20, 10))));
+    EXPECT_EQ(built, 5);
+}
+
+// One part of a key changed, the others left as they are.
+struct KeyPartCase {
+    const char* what;
+    std::function<void(MapBackgroundKey& key)> change;
+};
+
+TEST(MapBackgroundCacheTest, AKeyThatDiffersInOnePartHasAPairOfItsOwn)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const KeyPartCase cases[] = {
+        {"drawing class", [](MapBackgroundKey& key) { key.drawer = &typeid(MemoryCylindricalMap); }},
+        {"projection", [](MapBackgroundKey& key) { key.projection = map_projection::kCylindrical; }},
+        {"height", [](MapBackgroundKey& key) { key.size.setHeight(11); }},
+        {"alpha of the boundaries", [](MapBackgroundKey& key) { key.alphaBoundaries = 100; }},
+        {"alpha of the land", [](MapBackgroundKey& key) { key.alphaFillLand = 100; }},
+        {"alpha of the seas", [](MapBackgroundKey& key) { key.alphaFillSeas = 100; }},
+        {"line width", [](MapBackgroundKey& key) { key.lineWidth = 2.0; }},
+        {"night image", [&](MapBackgroundKey& key) { key.nightImage = image; }},
+        {"mask", [&](MapBackgroundKey& key) { key.mask = image; }},
+    };
+    PictureBudget budget;
+    MapBackgroundCache cache(&budget);
+    MapBackgroundKey plain = MemoryTestKey(20);
+    plain.drawer = &typeid(MemoryRobinsonMap);
+    const auto shared = cache.Get(plain, MemoryTestBuild(plain.size));
+    int builds = 1;
+    for (const KeyPartCase& c : cases) {
+        MapBackgroundKey changed = plain;
+        c.change(changed);
+        const auto pair = cache.Get(changed, MemoryTestBuild(changed.size));
+        ++builds;
+        EXPECT_NE(pair, shared) << c.what;
+        // Both are found again, so the difference lies in the part and not in the asking.
+        EXPECT_EQ(cache.Get(changed, MemoryTestBuild(changed.size)), pair) << c.what;
+        EXPECT_EQ(cache.Get(plain, MemoryTestBuild(plain.size)), shared) << c.what;
+        EXPECT_EQ(cache.Builds(), builds) << c.what;
+    }
 }
 
 TEST(MapBackgroundCacheTest, KeepsTheMostRecentPairsNoLongerShownWithinItsCap)
@@ -291,13 +389,20 @@
     EXPECT_EQ(built, 3) << "the kept ones are found";
     cache.Get(MemoryTestKey(20, 1.0), build);
     EXPECT_EQ(built, 4) << "the one that went is built again";
+    // If the pair built first were the first to go, 2 would be gone now and 3 still there.
+    cache.Get(MemoryTestKey(20, 2.0), build);
+    EXPECT_EQ(built, 4) << "the one looked up last stayed";
+    cache.Get(MemoryTestKey(20, 3.0), build);
+    EXPECT_EQ(built, 5) << "the one looked up before it went";
 
     // A pair held by a frame stays whatever the cache keeps.
     const auto held = cache.Get(MemoryTestKey(20, 9.0), build);
     for (const double centre : {10.0, 11.0, 12.0})
         cache.Get(MemoryTestKey(20, centre), build);
+    EXPECT_EQ(cache.Pairs(), 3u) << "the held one besides the two kept";
+    EXPECT_EQ(cache.Bytes(), 3 * pairBytes);
     EXPECT_EQ(cache.Get(MemoryTestKey(20, 9.0), build), held);
-    EXPECT_EQ(built, 8);
+    EXPECT_EQ(built, 9);
 
     // Too large to keep: gone with its last holder.
     MapBackgroundCache small(&budget, 2, pairBytes - 1);
@@ -305,38 +410,77 @@
     small.Get(MemoryTestKey(20), build);
     EXPECT_EQ(small.Pairs(), 0u);
     EXPECT_EQ(budget.Shared(), before);
+    // While someone holds it, it is found and counted like any other.
+    auto shown = small.Get(MemoryTestKey(20), build);
+    EXPECT_EQ(small.Get(MemoryTestKey(20), build), shown);
+    EXPECT_EQ(small.Builds(), 2);
+    EXPECT_EQ(budget.Shared(), before + pairBytes);
+    shown.reset();
+    EXPECT_EQ(budget.Shared(), before);
+}
+
+TEST(MapBackgroundCacheTest, TheByteCapDecidesWhenItIsReachedBeforeTheCount)
+{
+    PictureBudget budget;
+    const int64_t pairBytes = 2 * 20 * 10 * 4;
+    // Four pairs would be allowed, but only the bytes of two.
+    MapBackgroundCache cache(&budget, 4, 2 * pairBytes);
+    for (const double centre : {1.0, 2.0})
+        cache.Get(MemoryTestKey(20, centre), MemoryTestBuild(QSize(20, 10)));
+    EXPECT_EQ(cache.Pairs(), 2u) << "exactly at the cap";
+    cache.Get(MemoryTestKey(20, 3.0), MemoryTestBuild(QSize(20, 10)));
+    EXPECT_EQ(cache.Pairs(), 2u) << "the oldest went past the bytes";
+    cache.Get(MemoryTestKey(20, 2.0), MemoryTestBuild(QSize(20, 10)));
+    EXPECT_EQ(cache.Builds(), 3) << "the newer ones stayed";
+    // Twice as wide, one pair takes the whole cap.
+    cache.Get(MemoryTestKey(40), MemoryTestBuild(QSize(40, 10)));
+    EXPECT_EQ(cache.Pairs(), 1u);
+    EXPECT_EQ(budget.Shared(), 2 * pairBytes);
+}
+
+TEST(MapBackgroundCacheTest, AHeldPairOutlivesTheCacheAndLeavesTheBudgetWithItsHolder)
+{
+    PictureBudget budget;
+    std::shared_ptr<const MapBackgrounds> held;
+    {
+        MapBackgroundCache cache(&budget);
+        held = cache.Get(MemoryTestKey(20), MemoryTestBuild(QSize(20, 10)));
+        cache.Get(MemoryTestKey(30), MemoryTestBuild(QSize(30, 10)));
+        EXPECT_EQ(budget.Shared(), 2 * (20 + 30) * 10 * 4);
+    }
+    EXPECT_EQ(budget.Shared(), 2 * 20 * 10 * 4) << "the pair only kept went with the cache";
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->day.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(held->night.pixel(0, 0), qRgb(0, 0, 0));
+    held.reset();
+    EXPECT_EQ(budget.Shared(), 0);
 }
 
 TEST(MapBackgroundCacheTest, CallersOfOneKeyWaitForOneBuildAndABuildGivenUpIsMadeAgain)
 {
     PictureBudget budget;
     MapBackgroundCache cache(&budget);
-    std::atomic<int> built{0};
-    // Both events stay set once set. If a second build were wrongly started, it would run through
-    // and show up in the count instead of hanging the test.
-    ViewEvent entered(ViewEvent::Reset::Manual, false);
-    ViewEvent release(ViewEvent::Reset::Manual, false);
-    const auto slow = [&]() -> std::optional<MapBackgrounds> {
-        ++built;
-        entered.Set();
-        release.Wait();
-        return MemoryTestPair(QSize(20, 10));
-    };
-    std::shared_ptr<const MapBackgrounds> first, second;
-    std::thread builder([&] { first = cache.Get(MemoryTestKey(20), slow); });
-    // The second caller starts only once the first is known to be inside the build; otherwise
-    // either thread could become the builder.
-    ASSERT_TRUE(entered.Wait(std::chrono::seconds(60)));
-    std::thread waiter([&] { second = cache.Get(MemoryTestKey(20), slow); });
-    // The waiter may ask while the build is still running or just after it. Both orders must give
+    HeldCaller builder(cache, MemoryTestKey(20), MemoryTestPair(QSize(20, 10)));
+    // The waiters start only once the first caller is known to be inside the build; otherwise any
+    // of them could become the builder.
+    ASSERT_TRUE(builder.InBuild());
+    std::atomic<int> builtByWaiters{0};
+    std::vector<std::future<std::shared_ptr<const MapBackgrounds>>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return cache.Get(MemoryTestKey(20), [&]() -> std::optional<MapBackgrounds> {
+                ++builtByWaiters;
+                return MemoryTestPair(QSize(20, 10));
+            });
+        }));
+    // A waiter may ask while the build is still running or just after it. Both orders must give
     // the same pair from one build, so the test needs no exact timing.
-    release.Set();
-    // Both threads are joined before first and second are read, since each is written by its own
-    // thread without a lock.
-    builder.join();
-    waiter.join();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(built.load(), 1);
+    const auto first = builder.Finish();
+    EXPECT_TRUE(first);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), first);
+    EXPECT_EQ(builtByWaiters.load(), 0);
+    EXPECT_EQ(cache.Builds(), 1);
 
     // An empty optional means that the build was given up. Get then returns null and keeps nothing
     // under the key, so the next caller's builder runs instead of the failure being remembered.
@@ -347,5 +491,38 @@
     EXPECT_EQ(made->day.size(), QSize(40, 10));
 }
 
+TEST(MapBackgroundCacheTest, CallersWaitingForABuildThatIsGivenUpGetAPairAllTheSame)
+{
+    PictureBudget budget;
+    MapBackgroundCache cache(&budget);
+    HeldCaller builder(cache, MemoryTestKey(20), std::nullopt);
+    ASSERT_TRUE(builder.InBuild());
+    const auto ask = [&] { return cache.Get(MemoryTestKey(20), MemoryTestBuild(QSize(20, 10))); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    EXPECT_EQ(builder.Finish(), nullptr) << "its own build was given up";
+    // One of the two builds, the other takes that pair.
+    const auto pair = first.get();
+    EXPECT_TRUE(pair);
+    EXPECT_EQ(second.get(), pair);
+    EXPECT_EQ(budget.Shared(), 2 * 20 * 10 * 4);
+}
+
+TEST(MapBackgroundCacheTest, ABuildUnderWayHoldsUpNoCallerOfAnotherKey)
+{
+    PictureBudget budget;
+    MapBackgroundCache cache(&budget);
+    HeldCaller builder(cache, MemoryTestKey(20), MemoryTestPair(QSize(20, 10)));
+    ASSERT_TRUE(builder.InBuild());
+    auto other = std::async(std::launch::async,
+                            [&] { return cache.Get(MemoryTestKey(30), MemoryTestBuild(QSize(30, 10))); });
+    // Bounded, so a caller that is held up fails the test and goes on once the build ends.
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const auto held = builder.Finish();
+    EXPECT_TRUE(held);
+    EXPECT_NE(other.get(), held);
+    EXPECT_EQ(cache.Pairs(), 2u);
+}
+
 } // namespace
 } // namespace viewtest
